A WAV clip with a lot of metadata ahead of its sound data, such as an embedded cover picture or long editor notes, is reported as having no length. `AudioClip::duration()` returns 0 for it and logs that the file is missing or not a WAV file, although the file is valid. Because an unknown length counts as playing until stopped, a source that plays such a clip once never appears to finish.

Please make these clips report their real length without loading the metadata into memory. A damaged file must still fail quickly, and clips whose length is found today must keep it.

`AudioClip::duration()` reads the first 64 * 1024 bytes of the file into `head` and gives that string to `wavDuration` together with the size of the whole file. The comment on the buffer calls it "the chunks before the sound data", and that is the assumption that fails. Nothing in the WAV format limits how long those chunks are.

The cause is the loop condition in `wavDuration`, `at + 8 <= b.size()`. The walk steps from chunk to chunk by adding the chunk size to `at`, so it knows exactly where the next header is. When that position lies beyond the 65536 bytes in `b`, the loop ends and the function returns `std::nullopt`, just as it does for a file that has no data chunk.

Take a file with a 16-byte "fmt " chunk at offset 12, a byte rate of 176400, then a metadata chunk of 100000 bytes at offset 36, then a data chunk of 352800 bytes. The metadata body starts at 44, so the data header is at 100044. Today the condition compares 100052 with 65536 and the walk stops. `duration_` keeps the 0.0 stored beforehand, and the warning about a missing or non-WAV file is logged.

The effect goes beyond a wrong number and a misleading warning. A clip of unknown length is documented to count as playing until it is stopped, so a source that plays this file without looping stays in the playing state. Anything that waits for the sound to end then waits forever.

The simplest remedy would be a larger buffer, but that only moves the limit, and each clip would pay for it even when its header is 44 bytes long. Reading the whole file would remove the limit, but it would load sound data and pictures that are never looked at. The walk needs just 8 bytes per chunk and 16 bytes of "fmt ", so the better answer is to let it ask for bytes by offset.

I therefore put the walk into `walkChunks`, which takes a `ByteReader` and the total size. The reader returns up to `count` bytes from `at`, and fewer where the bytes run out, so the walk recognises a truncated header by the length of the returned string. `wavDuration` keeps its signature and becomes a thin wrapper whose reader takes slices of the string it was given. There is one walk for both cases, so the rules for padding, byte rate and data size cannot drift apart.

For files, `wavFileDuration` still reads the 64 KiB head first. Its reader serves a request from `head` whenever `at + count` fits, and seeks in the stream otherwise. A clip whose headers all sit in the first 64 KiB therefore costs the same single read as today. In the example, the request for 8 bytes at 100044 goes to the file, which gives the data size 352800. The file is 452852 bytes long and the data body starts at 100052, so 352800 bytes are available and the result is 2 seconds.

Following chunk sizes through the whole file brings one new risk. Imagine a file of 10 million bytes with a valid RIFF and WAVE start and zeros after it. Every chunk then seems to have size 0, so the walk advances 8 bytes at a time. Today it gives up at the end of the head, but without a limit it would make more than a million seeks and reads. `kMaxFarReads` stops this after 256 reads beyond the head; the next request returns an empty string, the walk breaks off and the length stays unknown.

A real file needs one such read for each chunk header beyond the head, plus one if "fmt " itself lies there. 256 is probably far more than any editor's output requires. I count in the file reader and not in `walkChunks`, because a string in memory is cheap to walk and `wavDuration` should not gain a limit that it does not have now.

The stream needs some care. Reading the head of a file shorter than 64 KiB sets the end-of-file and fail flags, and a short read further on does the same, so the reader calls `in.clear()` before each `seekg`. If the seek fails, the following read delivers nothing, `gcount()` is 0 and the walk sees a short header. A header that straddles the end of the head is covered too, since `at + count` exceeds `head.size()` and all 8 bytes come from the file.

If `file_size` reports an error, I keep the present fallback and count just the bytes in the head, by calling `wavDuration(head, head.size())`. Without a known size there is no bound for the data chunk, so going further would gain little. When the size is known, I take the larger of it and `head.size()`, which matches what `wavDuration` does with a total that is too small. The loop condition guarantees that `body` does not exceed `totalSize`, so the subtraction for `available` cannot wrap.

Offsets become `std::uint64_t`, because a chunk size can be close to 4 GiB and adding it to an offset could overflow a 32-bit `std::size_t`. I leave the meaning of the data size alone. The code takes the smaller of the recorded size and the bytes available, so a recorded 0 gives 0 seconds today and still does, even though the comment there suggests otherwise. Changing that would also alter the length of a data chunk that is really empty, which is a separate decision.

For callers, the signatures of `duration()` and `wavDuration` stay as they are, and so does the text of the warning. The difference they can notice is that a valid file with long metadata now has a length and no longer triggers the warning. The existing checks still hold: an empty string fails the test for 12 bytes, and "RIFF....WAVEjunk" with size 16 has no room for a chunk header at offset 12, so both still give `std::nullopt`.

A test should write the example file to a temporary folder, expect 2 seconds from a clip made from its path, and check that no warning is logged. A second case should place the data header across offset 65536. A third should use a file with a valid start followed by zeros well past the head, and expect 0 with one warning. Passing just the first 65536 bytes of the example to `wavDuration` should still give `std::nullopt`, because that function has nothing but the string to read from.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/engine/engine.h"
 
@@ -20,6 +21,14 @@
 // ---- clips -----------------------------------------------------------------------
 
 namespace {
+// Gives up to `count` bytes of a WAV file from offset `at`, and fewer where the bytes run out.
+using ByteReader = std::function<std::string(std::uint64_t at, std::size_t count)>;
+
+// The same for bytes held in memory; empty when `at` lies past their end.
+std::string slice(const std::string& b, std::uint64_t at, std::size_t count) {
+    return at < b.size() ? b.substr(static_cast<std::size_t>(at), count) : std::string();
+}
+
 // The caller must make sure four bytes exist at `at`. Going through unsigned char keeps bytes of
 // 0x80 and above from sign-extending into the higher bits.
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -30,22 +39,30 @@
 }
 } // namespace
 
+namespace {
 // Walks the chunks until "data" and divides its byte count by the byte rate from "fmt ", which
 // must come first. With a byte rate of 176400, a data chunk of 352800 bytes gives 2 seconds.
-std::optional<double> wavDuration(const std::string& b, std::size_t totalSize) {
-    if (totalSize < b.size()) totalSize = b.size();
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// Only the chunk headers and the start of "fmt " are asked of `read`; the other chunks are
+// stepped over unread, however long they are.
+std::optional<double> walkChunks(const ByteReader& read, std::uint64_t totalSize) {
+    const std::string riff = read(0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return std::nullopt;
     std::uint32_t byteRate = 0;
-    std::size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::uint32_t size = le32(b, at + 4);
-        const std::size_t body = at + 8;
-        if (b.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= b.size()) byteRate = le32(b, body + 8);
-        if (b.compare(at, 4, "data") == 0) {
+    std::uint64_t at = 12;
+    while (at + 8 <= totalSize) {
+        const std::string header = read(at, 8);
+        if (header.size() < 8) break;
+        const std::uint32_t size = le32(header, 4);
+        const std::uint64_t body = at + 8;
+        if (header.compare(0, 4, "fmt ") == 0 && size >= 16) {
+            const std::string format = read(body, 16);
+            if (format.size() == 16) byteRate = le32(format, 8);
+        }
+        if (header.compare(0, 4, "data") == 0) {
             if (!byteRate) return std::nullopt;
             // A streamed file may leave the size open (0 or too large): count what is there.
-            const std::size_t available = totalSize - body;
-            return static_cast<double>(std::min<std::size_t>(size, available)) / byteRate;
+            const std::uint64_t available = totalSize - body;
+            return static_cast<double>(std::min<std::uint64_t>(size, available)) / byteRate;
         }
         // Chunks are padded to an even length that the size field leaves out: a chunk of 5 bytes
         // moves on by 8 + 5 + 1 = 14.
@@ -53,6 +70,47 @@
     }
     return std::nullopt;
 }
+} // namespace
+
+// `b` may be only the start of the file; a chunk header that lies beyond it ends the walk.
+std::optional<double> wavDuration(const std::string& b, std::size_t totalSize) {
+    return walkChunks([&b](std::uint64_t at, std::size_t count) { return slice(b, at, count); },
+                      std::max(totalSize, b.size()));
+}
+
+namespace {
+// Read at once; in most files it holds every chunk before the sound data.
+constexpr std::size_t kHeadSize = 64 * 1024;
+// How often one file may be read beyond its head. Zeros look like empty chunks, so without a limit
+// a damaged file full of them would be walked to its end in steps of 8 bytes.
+constexpr int kMaxFarReads = 256;
+
+std::optional<double> wavFileDuration(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // The head is usually shorter than the sound data, so the length needs the size of the whole
+    // file. If that cannot be read, only the bytes in the head count.
+    std::error_code ec;
+    const auto total = std::filesystem::file_size(file, ec);
+    if (ec) return wavDuration(head, head.size());
+    // Long metadata, such as a cover picture, can push the later chunk headers out of the head.
+    int farReads = 0;
+    const ByteReader read = [&](std::uint64_t at, std::size_t count) {
+        if (at + count <= head.size()) return slice(head, at, count);
+        if (++farReads > kMaxFarReads) return std::string();
+        std::string bytes(count, '\0');
+        in.clear(); // an earlier short read leaves the stream failed
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    };
+    return walkChunks(read, std::max<std::uint64_t>(total, head.size()));
+}
+} // namespace
 
 double AudioClip::duration() const {
     if (duration_) return *duration_;
@@ -60,17 +118,7 @@
     // warning is logged once per clip.
     duration_ = 0.0;
     if (file.empty()) return 0.0;
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-        std::string head(64 * 1024, '\0'); // the chunks before the sound data
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        // The head is usually shorter than the sound data, so the length needs the size of the
-        // whole file. If that cannot be read, only the bytes in the head count.
-        std::error_code ec;
-        const auto total = std::filesystem::file_size(file, ec);
-        if (auto d = wavDuration(head, ec ? head.size() : static_cast<std::size_t>(total))) duration_ = *d;
-    }
+    if (auto d = wavFileDuration(file)) duration_ = *d;
     if (*duration_ <= 0) log().warning("Sound " + name + ": " + file.generic_string() + " is missing or not a WAV file");
     return *duration_;
 }
